The sensor measurement tests can only play out texts arriving at a single address. An item that takes its value from one address and its level from another is therefore never played, and neither is a source that withdraws a reading and later gives it again. Please let a played step say which address it concerns and whether the source withdraws what is there. Cover both situations with cases, including the hysteresis after a withdrawal and the separate ageing of value and level. Also check that a withdrawn air temperature takes away the sky's level but not its value.

The `play` helper carries most of the checks on how a text becomes a value and a level, and its limits decide what those checks can express. Today a `Step` holds a text, an expected value and an expected level. The loop always hands the text to address `x` of source `a`. A null text lets five seconds pass and does nothing else.

That leaves two situations that the settings and the readings allow but a trace cannot describe. An item can have both `value` and `level-from`, and these may name different addresses. The `level-from` case at the end of the first test sets no `value`, so its expected value is `none` in every step. The second situation is a source that drops a reading. `SourceReadings` has `drop` for this, and the sky and air test calls it for the sky at its very end, but no trace can contain it.

Both are worth pinning because a mistake there would be quiet. If the level were taken from the value's address, or if the value's age decided whether the level is present, an item with a single address would still look right. Only two addresses that change at different moments can tell these apart.

I extend `Step` with two fields that have defaults: `address`, which is `x` unless stated, and `drops`, which is false. Because of the defaults, the present three-part steps keep their meaning and need no rewriting. A bare `true` at the end of a step would be hard to read, so a small function `dropped` builds such a step from the address and the two expectations. I considered a reserved text that means a withdrawal, but any string is a legitimate text from a source, and a null text already means that time merely passes.

In the loop, the step's address goes to `take` or to `drop`, and the failure message names the address along with the text, `dropped` or `nothing`. With two addresses in one trace, the message would otherwise not say which one a step concerned. The comment about the clock speaks of ageing the last text, which is too narrow once two texts can be present, so it now says that each step ages the texts already there by 5 s.

The withdrawal trace uses rain with level 2 above 1, level 3 above 5, a hysteresis of 0.5 and a max-age of 60. The text 5.1 gives level 3. A drop then removes value and level at once, and the long max-age ensures that ageing cannot be the reason. When 4.6 comes next, it is below the limit of 5 but above 4.5, so level 3 is expected again. After another drop, 4.5 gives level 2. `drop` only removes the sample and does not call `Arrived`, so the level remembered for the hysteresis should survive it. This also fits the intent that a gap does not make the weather better.

For two addresses I use one trace with words and one with limits. In the word trace, rain reads its value at `x` and its verdict at `y`, with a max-age of 12. The text 0.2 at `x` gives a value and no level, and `wet` at `y` then gives level 3 while the value stays 0.2. In the present helper `wet` could only go to `x`, where it would replace the number and never reach `y`. With the step's address it arrives where `level-from` points. Dropping `x` leaves the level, and dropping `y` leaves the value.

The last step of that trace checks ageing. The value 0 came 15 seconds earlier, which is past 12, while the second `wet` is 5 seconds old. The expectation is therefore no value but level 3. I stay clear of an age exactly equal to the limit, because these traces are about two addresses and not about that boundary.

The limit trace gives cloud a temperature at `x` and a separate number at `y`, with level 3 above 70 and a hysteresis of 5. The temperatures -20 and -30 could never reach level 3 themselves, so a level found from the wrong address would show up immediately. The number 80 gives level 3, and the arrival of -30 does not disturb it. Then 66 keeps level 3 because it is above 65, and 65 brings the level down to 1.

The sky and air test keeps its direct style, since it already works with named addresses and its own clock. There the level has just gone because the air value is too old. I let -8 arrive again, which restores level 3 from the difference of -7, and then drop the air. The level must go while the sky value stays -15, and the existing check that dropping the sky removes the value follows unchanged. All of this concerns the tests alone, so nothing in the sensor program has to move with it.

@@ -19,24 +19,35 @@
     return settings;
 }
 
-// Texts that come, one after the other, and what is made of each.
+// What a source does, one step after the other, and what is made of the item after each.
 struct Step {
     const char* text; // null: none comes, but the time passes
     std::optional<double> value;
     std::optional<std::int32_t> level;
+    const char* address = "x"; // where the text comes, or what is dropped
+    bool drops = false;        // the source says no longer what is at the address
 };
+
+Step dropped(const char* address, std::optional<double> value, std::optional<std::int32_t> level) {
+    return {nullptr, value, level, address, true};
+}
 
 void play(const QByteArray& items, Item item, const std::vector<Step>& steps) {
     const SensorSettings settings = settingsOf(items);
-    // The clock starts at 1'000'000 ms and moves 5'000 ms before each step, so a null step ages
-    // the last text by 5 s.
+    // The clock starts at 1'000'000 ms and moves 5'000 ms before each step, so each step ages the
+    // texts that are already there by 5 s.
     std::int64_t now = 1'000'000;
     Measurements measurements(settings, [&now] { return now; });
+    SourceReadings& source = measurements.of(u"a"_s);
     for (const Step& step : steps) {
         now += 5000;
+        const QString address = QString::fromUtf8(step.address);
         if (step.text)
-            measurements.of(u"a"_s).take(u"x"_s, QString::fromUtf8(step.text), now);
-        const std::string what = items.toStdString() + (step.text ? step.text : "nothing");
+            source.take(address, QString::fromUtf8(step.text), now);
+        if (step.drops)
+            source.drop(address);
+        const char* const event = step.text ? step.text : step.drops ? "dropped" : "nothing";
+        const std::string what = items.toStdString() + step.address + ": " + event;
         const std::optional<double> value = measurements.value(item);
         ASSERT_EQ(value.has_value(), step.value.has_value()) << what;
         if (value) {
@@ -77,6 +88,17 @@
          {"nan", none, none},
          {"1,5", none, none},
          {" 2.5e-1 ", 0.25, 1}});
+    // What the source drops is gone at once, long before the max-age of 60. The level found before
+    // still counts for the hysteresis: 4.6 is at 3 again, and only 4.5 brings it to 2.
+    play("[rain]\nvalue = a: x\nlevel2 = above 1\nlevel3 = above 5\nhysteresis = 0.5\n"
+         "max-age = 60\n",
+         Item::Rain,
+         {{"5.1", 5.1, 3},
+          dropped("x", none, none),
+          {nullptr, none, none},
+          {"4.6", 4.6, 3},
+          dropped("x", none, none),
+          {"4.5", 4.5, 2}});
     // Levels below limits work the other way: 17.9 stays at level 2 until it reaches 18, which is
     // 17 plus the hysteresis of 1.
     play("[brightness]\nvalue = a: x\nlevel2 = below 17\nlevel3 = below 8\nhysteresis = 1\n",
@@ -94,6 +116,26 @@
     // level-from with numeric limits also gives only a level.
     play("[cloud]\nlevel-from = a: x\nlevel2 = above 30\nlevel3 = above 70\n", Item::Cloud,
          {{"10", none, 1}, {"80", none, 3}, {"?", none, none}});
+    // The value at x and the level from y come, go and grow old each on its own.
+    play("[rain]\nvalue = a: x\nlevel-from = a: y\nlevels = dry 1, wet 3\nmax-age = 12\n",
+         Item::Rain,
+         {{"0.2", 0.2, none},
+          {"wet", 0.2, 3, "y"},
+          {"0.3", 0.3, 3},
+          dropped("x", none, 3),
+          {"dry", none, 1, "y"},
+          {"0", 0, 1},
+          dropped("y", 0, none),
+          {"wet", 0, 3, "y"},
+          {nullptr, none, 3}}); // x is 15 seconds old, y five
+    // The limits and the hysteresis are of the number at y, whatever the value at x is.
+    play("[cloud]\nvalue = a: x\nlevel-from = a: y\nlevel3 = above 70\nhysteresis = 5\n",
+         Item::Cloud,
+         {{"-20", -20, none},
+          {"80", -20, 3, "y"},
+          {"-30", -30, 3},
+          {"66", -30, 3, "y"},
+          {"65", -30, 1, "y"}});
 }
 
 // With less-air, the level comes from sky minus air: -15 − 0 = -15, not above -10, is level 1, and
@@ -113,6 +155,12 @@
     EXPECT_EQ(measurements.level(Item::Cloud), 3);
     // The air's max-age is 6 s but the sky's is 60 s, so the level goes while the sky value stays.
     now += 10'000; // the air's value is too old now
+    EXPECT_EQ(measurements.level(Item::Cloud), std::nullopt);
+    EXPECT_EQ(measurements.value(Item::Cloud), -15);
+    // An air value that is dropped takes the level with it too, and again not the sky value.
+    source.take(u"air"_s, u"-8"_s, now);
+    EXPECT_EQ(measurements.level(Item::Cloud), 3);
+    source.drop(u"air"_s);
     EXPECT_EQ(measurements.level(Item::Cloud), std::nullopt);
     EXPECT_EQ(measurements.value(Item::Cloud), -15);
     source.drop(u"sky"_s);
